Reading a drop block is clumsy today. DragQueryFile lists every name in the block on each call, even when asked for one name or one length, so a receiver that walks a drop allocates that list again for each file. The offsets of the drop point and the outside flag stand as bare numbers both where DropFiles writes them and where DragQueryPoint reads them. Please rewrite the reading side so that a query allocates nothing, always releases its lock and shares one description of the header with the writer. Results for callers and the block's bytes must stay as they are.

DragQueryFile locks the block, calls NamesOf to collect a pointer to every name in a std::vector, answers from that vector and unlocks. The vector serves one answer and is then thrown away. A receiver normally asks for the count with index 0xFFFF and then asks for each name, so a drop of 100 files builds the full list 101 times, each time with heap allocations.

The lock is handled by hand as well. Both query functions call GlobalLock near the top and GlobalUnlock just before the final return, so every path in between has to reach that last line. In DragQueryFile the path includes push_back, which may throw when memory runs out. In that case the GlobalUnlock is skipped and the lock count of a block that belongs to the receiver stays raised.

The third weakness is the layout. DropFiles writes the header with PutWord at block, block + 2, block + 4 and block + 6, and DragQueryPoint reads the last three back with the same bare numbers. Only the value 8 has a name, kNamesOffset. Nothing ties the 6 of the writer to the 6 of the reader, and a slip on either side would compile without complaint.

I want one small type that stands for a drop block locked for reading. LockedDrop takes the lock in its constructor and releases it in its destructor, and it answers the questions the query functions have: whether the header is there, the point, whether the point is outside, how many names there are, and the name at an index. Copying is deleted, because a copy would unlock the block a second time.

The names can be walked in place. They lie one after another, each with its NUL, so the next name starts at the current offset plus the length plus one. CountNames walks to the end, and NameAt stops at the name it is asked for. Neither needs storage. Reading all names of a drop one by one still steps over the earlier names each time, so the total work remains quadratic, but it does about half the stepping and no allocation at all.

I considered keeping the parsed list between calls and decided against it. Once the message is posted, the block belongs to the receiver, which may free it at any time, and the handle is just a 16-bit number that may be given out again. A remembered list would need to be told about that. Parsing from the block on each call keeps this code free of state about drops, and the walk is cheap enough.

Laying a C++ struct over the first eight bytes would also give the fields names, but it would tie the block to the host's byte order, whereas PutWord and GetWord fix the order as little-endian. So I keep those two helpers and name the offsets instead: kStartAt, kPointXAt, kPointYAt and kOutsideAt, next to kNamesOffset. DropFiles writes through them and LockedDrop reads through them. The values remain 0, 2, 4 and 6, so the bytes of the block do not change.

The bounds checks have to carry over exactly. NamesOf gives no names for a block shorter than 8 bytes, starts at the offset in the first word, stops at an offset at or past the size or at an empty text, and rejects a name whose NUL does not lie inside the block. NameFrom makes the last three checks for a single offset, and FirstName makes the header check before it reads the first word. Because a walk ends at the first null result, an unfinished name ends the list just as the break does today.

Take two names, C:\A.TBL and C:\B.TBL, of 8 characters each. The block is 8 + 1 + 9 + 9 = 27 bytes. Under the present lines, DragQueryFile with index 1 collects offsets 8 and 17 in the vector and then uses the second. Under the new lines, NameAt starts at 8, moves once to 8 + 8 + 1 = 17 and returns that pointer. A null buffer gives 8 in both cases. With index 2 the vector has only two entries and the result is 0; the new walk reaches offset 26, finds the empty text there, gets a null pointer and also leaves the result at 0.

A damaged block behaves the same way. If the block above were only 20 bytes long, the second name would start at 17 with 3 bytes left and no NUL among them. The present loop finds 17 + 3 >= 20 and breaks, so the count is 1. NameFrom makes the same comparison and returns null, so CountNames also gives 1, and index 1 gives 0.

For a bad handle GlobalLock returns null. LockedDrop then keeps a size of 0, HasHeader is false and FirstName is null, so DragQueryFile gives 0 for any index including 0xFFFF, and DragQueryPoint gives FALSE after it has set the point to 0, 0. That case matters: the program's tests ask for the count of a drop that has already been freed and expect 0. The destructor leaves a null block alone, so GlobalUnlock is not called for a lock that was never taken.

DragQueryPoint becomes a header check followed by two reads. The cast through std::int16_t moves into Point together with its explanation, so a stored 0xFFFB still comes back as -5. The inside answer is still TRUE exactly when the flag word is 0. A null point pointer is still allowed and only skips the stores.

The pointers that NameAt returns lead into the block, so they are good only while the LockedDrop lives. In DragQueryFile the object is declared before the branches and dies when the function returns, after lstrcpyn has copied the name and lstrlen has measured the buffer. The result is a plain UINT by then, so nothing refers to the block after it is unlocked. I state this lifetime at NameAt, since a later caller could otherwise keep the pointer too long.

Tests should pin down the results that must not move: count, length, full copy, cut copy and an index past the end, for a drop with at least two names. Hand-built blocks are worth adding: one shorter than 8 bytes, one whose last name has no NUL, and one whose first word points past the end. After each query, the low byte of GlobalFlags should be 0, which shows that the lock has been released. A negative drop point and a null point pointer would cover the remaining branches of DragQueryPoint.

@@ -14,10 +14,16 @@
 
 // Carries dropped files from the desktop side to a window through one global memory block, and
 // keeps a log of help calls. DropFiles turns the paths into DOS names, writes them and the drop
-// point into the block and posts its handle; the query functions lock and parse that block again
-// on each call, so nothing about a drop is kept here. Once the post succeeds the block belongs to
+// point into the block and posts its handle; the query functions read that block in place through
+// LockedDrop on each call, so nothing about a drop is kept here. Once the post succeeds the block belongs to
 // the receiver, which gives it back through DragFinish. WinHelp only appends to the list in
 // `shell`, which ResetShell empties.
+// The header of a drop block: four words at these offsets, shared by DropFiles, which writes them,
+// and LockedDrop, which reads them. DropFiles puts the names right after the header.
+constexpr std::size_t kStartAt = 0;    // where the names start
+constexpr std::size_t kPointXAt = 2;   // the drop point, signed, in client coordinates
+constexpr std::size_t kPointYAt = 4;
+constexpr std::size_t kOutsideAt = 6;  // not 0: the point lies outside the client area
 constexpr std::size_t kNamesOffset = 8;
 constexpr UINT kCountFiles = 0xFFFF;
 
@@ -34,23 +40,63 @@
 
 WORD GetWord(const BYTE* at) { return static_cast<WORD>(at[0] | (at[1] << 8)); }
 
-// The names of a locked drop block, in order.
-std::vector<const char*> NamesOf(const BYTE* block, DWORD size) {
-  // The pointers lead into the block itself, so they hold only while the caller keeps it locked.
-  std::vector<const char*> names;
-  if (size < kNamesOffset) return names;
-  // The start comes from the block's first word, not from kNamesOffset. With a start of 8, an
-  // 8-character name has its NUL at 16 and the next name begins at 17.
-  std::size_t at = GetWord(block);
-  while (at < size && block[at] != 0) {
-    const auto* name = reinterpret_cast<const char*>(block + at);
-    std::size_t length = strnlen(name, size - at);
-    if (at + length >= size) break;  // no NUL inside the block: not a name
-    names.push_back(name);
-    at += length + 1;
-  }
-  return names;
-}
+// A drop block, locked for reading as long as the object lives. A bad handle reads as a block of
+// 0 bytes: no header and no names.
+class LockedDrop {
+ public:
+  explicit LockedDrop(HDROP drop)
+      : drop_(drop),
+        block_(static_cast<const BYTE*>(GlobalLock(drop))),
+        size_(block_ != nullptr ? GlobalSize(drop) : 0) {}
+  ~LockedDrop() {
+    if (block_ != nullptr) GlobalUnlock(drop_);
+  }
+  LockedDrop(const LockedDrop&) = delete;
+  LockedDrop& operator=(const LockedDrop&) = delete;
+
+  // Point and IsOutside may be asked only of a block that has its header.
+  bool HasHeader() const { return size_ >= kNamesOffset; }
+  // The casts through a signed 16-bit type restore negative coordinates: a stored 0xFFFB comes
+  // back as -5, a point left of or above the client area.
+  POINT Point() const {
+    return POINT{static_cast<std::int16_t>(GetWord(block_ + kPointXAt)),
+                 static_cast<std::int16_t>(GetWord(block_ + kPointYAt))};
+  }
+  bool IsOutside() const { return GetWord(block_ + kOutsideAt) != 0; }
+
+  UINT CountNames() const {
+    UINT count = 0;
+    for (const char* name = FirstName(); name != nullptr; name = NextName(name)) ++count;
+    return count;
+  }
+  // The name at `index`, or null past the last one. It leads into the block itself, so it holds
+  // only while this object lives.
+  const char* NameAt(UINT index) const {
+    const char* name = FirstName();
+    for (; name != nullptr && index > 0; --index) name = NextName(name);
+    return name;
+  }
+
+ private:
+  // The start comes from the block's first word, not from kNamesOffset.
+  const char* FirstName() const { return HasHeader() ? NameFrom(GetWord(block_ + kStartAt)) : nullptr; }
+  // An 8-character name at 8 has its NUL at 16, and the next name begins at 17.
+  const char* NextName(const char* name) const {
+    auto at = static_cast<std::size_t>(reinterpret_cast<const BYTE*>(name) - block_);
+    return NameFrom(at + std::strlen(name) + 1);
+  }
+  // The name that begins at the offset `at`, or null when the list ends there.
+  const char* NameFrom(std::size_t at) const {
+    if (at >= size_ || block_[at] == 0) return nullptr;
+    const auto* name = reinterpret_cast<const char*>(block_ + at);
+    // Without a NUL inside the block it is not a name.
+    return at + strnlen(name, size_ - at) < size_ ? name : nullptr;
+  }
+
+  HDROP drop_;
+  const BYTE* block_;
+  DWORD size_;
+};
 
 // The window that takes files dropped on `hwnd`: it or its nearest ancestor with WS_EX_ACCEPTFILES.
 HWND FileTaker(HWND hwnd) {
@@ -73,39 +119,29 @@
 }
 
 UINT DragQueryFile(HDROP drop, UINT index, char* buffer, UINT size) {
-  const auto* block = static_cast<const BYTE*>(GlobalLock(drop));
-  if (block == nullptr) return 0;
-  std::vector<const char*> names = NamesOf(block, GlobalSize(drop));
+  LockedDrop block(drop);
   UINT result = 0;
   if (index == kCountFiles) {
-    result = static_cast<UINT>(names.size());
-  } else if (index < names.size()) {
+    result = block.CountNames();
+  } else if (const char* name = block.NameAt(index); name != nullptr) {
     if (buffer == nullptr) {
-      result = static_cast<UINT>(std::strlen(names[index]));
+      result = static_cast<UINT>(std::strlen(name));
     } else if (size > 0) {
-      lstrcpyn(buffer, names[index], size);
+      lstrcpyn(buffer, name, size);
       // Measured after the copy, so a cut name reports what arrived: 12 characters into a buffer
       // of 8 give 7. A size of 0 writes nothing and gives 0.
       result = static_cast<UINT>(lstrlen(buffer));
     }
   }
-  GlobalUnlock(drop);
   return result;
 }
 
 BOOL DragQueryPoint(HDROP drop, POINT* point) {
   if (point != nullptr) *point = POINT{0, 0};
-  const auto* block = static_cast<const BYTE*>(GlobalLock(drop));
-  if (block == nullptr) return FALSE;
-  BOOL inClient = FALSE;
-  if (GlobalSize(drop) >= kNamesOffset) {
-    // The cast through a signed 16-bit type restores negative coordinates: a stored 0xFFFB comes
-    // back as -5, a point left of or above the client area.
-    if (point != nullptr) *point = POINT{static_cast<std::int16_t>(GetWord(block + 2)), static_cast<std::int16_t>(GetWord(block + 4))};
-    inClient = GetWord(block + 6) == 0 ? TRUE : FALSE;
-  }
-  GlobalUnlock(drop);
-  return inClient;
+  LockedDrop block(drop);
+  if (!block.HasHeader()) return FALSE;
+  if (point != nullptr) *point = block.Point();
+  return block.IsOutside() ? FALSE : TRUE;
 }
 
 void DragFinish(HDROP drop) {
@@ -146,10 +182,10 @@
   // The right and bottom edges are exclusive: in an area 100 wide, x = 99 is inside and x = 100 is
   // outside.
   bool outside = client.x < area.left || client.y < area.top || client.x >= area.right || client.y >= area.bottom;
-  PutWord(block, static_cast<WORD>(kNamesOffset));
-  PutWord(block + 2, static_cast<WORD>(client.x));
-  PutWord(block + 4, static_cast<WORD>(client.y));
-  PutWord(block + 6, outside ? 1 : 0);
+  PutWord(block + kStartAt, static_cast<WORD>(kNamesOffset));
+  PutWord(block + kPointXAt, static_cast<WORD>(client.x));
+  PutWord(block + kPointYAt, static_cast<WORD>(client.y));
+  PutWord(block + kOutsideAt, outside ? 1 : 0);
   std::size_t at = kNamesOffset;
   for (const std::string& name : names) {
     std::memcpy(block + at, name.c_str(), name.size() + 1);
